The payroll setup screen takes the period dates, the pay date and the frequency, but says nothing about how they fit together. A two-week period left on Weekly, or a pay date on the wrong day, looks the same as a correct entry.

While the operator fills in the screen, it should show how many days the period covers, whether that is unusual for the chosen frequency, and when the period ends before it starts. It should also show the weekday of the pay date and its distance from the period's end. This is information only: what Process accepts, asks and stores must not change.

The "Payroll Period" grid holds captions and editors and nothing else. Row 0 has PayDateFrom, the word "to" and PayDateTo, row 1 has the pay date, and row 2 has the starting check number. No widget there interprets what is typed, so the operator has to count the days and compare them with the frequency alone. A slip in any of these values is easy to make and hard to see.

Take a period of 01/06/2025 to 01/19/2025 with Weekly checked and a pay date of 01/24/2025. At present the grid shows those three dates and no more. With the new lines the note under the period reads "14 days (Weekly normally covers 7)", and the note under the pay date reads "Friday, 5 days after the period ends". If the operator switches to Biweekly, the first note shrinks to "14 days", because 14 is what that frequency expects.

I want this as passive text and not as a further question on Process. Unusual periods are legitimate: a first payroll, a final one or a change of frequency can all have an odd length. A message box would interrupt those cases, and it would also change the sequence of questions that callers and tests answer. ValidatePayPeriod probably already refuses some bad dates when Process is pressed. I still have to check which ones, but the notes do not depend on the answer, because they only describe the entry.

The wording comes from two free functions in the unnamed namespace, PeriodNote and PayDateNote. Each takes a TPayPeriodEntry and returns a string. Entry() already delivers exactly what the screen shows, including an empty ProcessFrequency when no radio button is selected, so I need no second way of reading the editors. Keeping the functions outside the class also leaves its declaration alone.

The dates arrive as text in the form mm/dd/yyyy, with blanks where nothing has been typed. DateOf parses that with QDate::fromString, and a blank or part-typed field gives an invalid date. PeriodNote then says "Pay period not complete", and PayDateNote says "No pay date". Both are ordinary states while the operator is typing, so neither is worded as an error. They also mean that a note always has some text, so its row does not collapse while a date is being retyped.

The day count has to include both ends of the period. daysTo from 01/06/2025 to 01/12/2025 gives 6, although that is a full week, so PeriodNote adds 1 and reports "7 days". A period that starts and ends on the same date gives 1, which DayCount writes as "1 day". When the second date lies before the first, a count would be meaningless, so the note says "Pay period ends before it starts". That is the typical result of a wrong year around January, for example 12/30/2024 to 01/05/2024.

The usual lengths sit in a small table keyed by the frequency code. Weekly and Biweekly are exact at 7 and 14 days. Semimonthly needs a range: the first half of a month has 15 days, and the second half runs from the 16th to the month's end, which is 13 days in a February of 28 days and 16 days in a month of 31. Monthly runs from 28 to 31. A single expected number for these two would flag correct periods several times a year, which would teach the operator to ignore the note.

AllFrequencies has no row in the table, because a run over every frequency has no single expected length. An entry without a frequency matches no row either, since an empty optional compares unequal to every code. In both cases the loop falls through and the note gives the plain count. I prefer that to guessing a frequency from the number of days.

For the pay date, the weekday is the most useful fact, because a date on a Sunday is hard to recognise from digits. I take the name from QLocale::c() so that it stays English like the other captions in this grid, whatever the machine's locale is. The distance to the period's end follows when that date is valid. Paying before the end is possible, so the note says "before the period ends" without calling it wrong. A pay date on the closing date itself reads "the last day of the period", since "0 days after" would be awkward.

Layout needs some care, because a note whose width varies could make the dialog change size while someone types, if the dialog follows its size hint. NoteLabel therefore creates each label with its longest ordinary text and keeps that width as the minimum. A count of four digits or more, which takes a badly mistyped year, can still widen the label a little. I accept that, because the alternative is to clip the very text that points to the mistake.

Each note goes directly under the editor it explains, from column 1 across the remaining four columns. This moves the pay date to row 2 and the starting check number to row 4. The alternative was to put the pay date note beside its editor in the free columns of the same row, but the longer sentences would push the second period date away from the word "to". The labels take no keyboard focus, so moving from field to field with the keyboard is unaffected.

The notes have to follow every route by which a value changes: typing, the calendar, and code that fills the editors. I connect textChanged of the three date editors and toggled of the five radio buttons to one lambda that rebuilds both notes. textChanged is the right signal, because textEdited would miss values set by the program. Switching a radio button can run the lambda twice, once for the button that goes off and once for the one that goes on. That is cheap, and the last run sees the final state.

The lambda also runs once straight after the connections are made. If the company has no stored dates, FormShow probably sets texts equal to what the editors already hold, and then no signal arrives. Without that first call the labels would keep their sample sentences. Because the connections are in place before FormShow at the end of the constructor, stored dates update the notes through the same path as typed ones.

A test should find the labels by their object names, PeriodNote and PayDateNote, and set the editors directly. The cases worth pinning down are a matching length, the 14-day Weekly example, semimonthly periods of 13 and 16 days that give no remark, All with any length, a reversed period, and a blank date. For the pay date it should cover a date before, on and after the end of the period. One more check should confirm that Process still accepts a 14-day Weekly period whenever it accepts one today, with no additional question.

@@ -5,7 +5,9 @@
  * Escape blank the pay date and write the screen back before closing, while the window's close box
  * closes without writing anything. Every way out passes through done, which posts the company
  * record set, and the Close Month and Close Quarter buttons run their commands and then
- * re-evaluate which of the two is available.
+ * re-evaluate which of the two is available. Two notes below the dates tell the operator how long
+ * the period is, whether that is unusual for the chosen frequency, and on which weekday the pay
+ * date falls; they only inform and never keep Process from going on.
  */
 #include "processing/ui/TFrmPayPeriod.h"
 
@@ -24,11 +26,13 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +53,78 @@
     field->setObjectName(QString::fromLatin1(name));
     FitText(field, QStringLiteral("00/00/00000"));
     return field;
+}
+
+// Creates a named label as wide as its longest ordinary text, so the screen keeps its size while
+// the note changes.
+QLabel* NoteLabel(QWidget* parent, const char* name, const QString& longest) {
+    auto* label = new QLabel(longest, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// The days a pay period of each frequency normally covers, first and last day included. The second
+// half of a month has 13 to 16 days. AllFrequencies has no usual length and so no row.
+struct TUsualLength {
+    int Code;
+    const char* Name;
+    int Shortest, Longest;
+};
+constexpr TUsualLength UsualLengths[] = {
+    {Weekly, "Weekly", 7, 7},
+    {Biweekly, "Biweekly", 14, 14},
+    {Semimonthly, "Semimonthly", 13, 16},
+    {Monthly, "Monthly", 28, 31},
+};
+
+// The date in a field's text; invalid while the field is blank or part-typed.
+QDate DateOf(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+QString DayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The length of the entered period, with the usual length behind it when the two disagree.
+QString PeriodNote(const TPayPeriodEntry& entry) {
+    const QDate from = DateOf(entry.PayDateFrom);
+    const QDate to = DateOf(entry.PayDateTo);
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("Pay period not complete");
+    if (to < from)
+        return QStringLiteral("Pay period ends before it starts");
+    const qint64 days = from.daysTo(to) + 1;
+    for (const TUsualLength& usual : UsualLengths) {
+        if (entry.ProcessFrequency != usual.Code ||
+            (days >= usual.Shortest && days <= usual.Longest))
+            continue;
+        const QString range =
+            usual.Shortest == usual.Longest
+                ? QString::number(usual.Shortest)
+                : QStringLiteral("%1 to %2").arg(usual.Shortest).arg(usual.Longest);
+        return QStringLiteral("%1 (%2 normally covers %3)")
+            .arg(DayCount(days), QString::fromLatin1(usual.Name), range);
+    }
+    return DayCount(days);
+}
+
+// The weekday of the pay date and, once the period's end is known, its distance from that end.
+QString PayDateNote(const TPayPeriodEntry& entry) {
+    const QDate pay = DateOf(entry.PayDate);
+    if (!pay.isValid())
+        return QStringLiteral("No pay date");
+    const QString weekday = QLocale::c().dayName(pay.dayOfWeek());
+    const QDate to = DateOf(entry.PayDateTo);
+    if (!to.isValid())
+        return weekday;
+    const qint64 days = to.daysTo(pay);
+    if (days == 0)
+        return QStringLiteral("%1, the last day of the period").arg(weekday);
+    if (days < 0)
+        return QStringLiteral("%1, %2 before the period ends").arg(weekday, DayCount(-days));
+    return QStringLiteral("%1, %2 after the period ends").arg(weekday, DayCount(days));
 }
 
 } // namespace
@@ -82,10 +158,18 @@
     dates->addWidget(PayDateFrom, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("to"), period), 0, 2, Qt::AlignCenter);
     dates->addWidget(PayDateTo, 0, 3);
-    dates->addWidget(new QLabel(QStringLiteral("Pay Date"), period), 1, 0);
-    dates->addWidget(PayDate, 1, 1);
-    dates->addWidget(new QLabel(QStringLiteral("Starting Check #"), period), 2, 0);
-    dates->addWidget(StartChkNum, 2, 1);
+    // Each note stands under the editor it explains and spans the remaining columns.
+    auto* periodNote =
+        NoteLabel(period, "PeriodNote",
+                  QStringLiteral("000 days (Semimonthly normally covers 13 to 16)"));
+    dates->addWidget(periodNote, 1, 1, 1, 4);
+    dates->addWidget(new QLabel(QStringLiteral("Pay Date"), period), 2, 0);
+    dates->addWidget(PayDate, 2, 1);
+    auto* payDateNote = NoteLabel(period, "PayDateNote",
+                                  QStringLiteral("Wednesday, 000 days before the period ends"));
+    dates->addWidget(payDateNote, 3, 1, 1, 4);
+    dates->addWidget(new QLabel(QStringLiteral("Starting Check #"), period), 4, 0);
+    dates->addWidget(StartChkNum, 4, 1);
     dates->setColumnStretch(4, 1);
 
     auto* frequency = new QGroupBox(QStringLiteral("Payroll Frequency to be Processed"), this);
@@ -160,6 +244,19 @@
     connect(BtnCloseQuarter, &QPushButton::clicked, this, &TFrmPayPeriod::BtnCloseQuarterClick);
     connect(BtnHelp, &QPushButton::clicked, this,
             [this] { Screens().RunIfPresent(TCommand::HelpContents, this); });
+
+    // The notes follow the dates and the frequency however they change, typed or set by the
+    // program. The first call replaces the sample texts even when no stored date triggers a signal.
+    const auto showNotes = [this, periodNote, payDateNote] {
+        const TPayPeriodEntry entry = Entry();
+        periodNote->setText(PeriodNote(entry));
+        payDateNote->setText(PayDateNote(entry));
+    };
+    for (TDateEdit* field : {PayDateFrom, PayDateTo, PayDate})
+        connect(field, &QLineEdit::textChanged, this, showNotes);
+    for (QRadioButton* button : {pfAll, pfWeekly, pfBiWeekly, pfSemiMonthly, pfMonthly})
+        connect(button, &QRadioButton::toggled, this, showNotes);
+    showNotes();
 
     ScaleScreen(this, m_settings.ScalingPct);
     FormShow();
